The Broken References block shows how many broken references a file has and, for one kind of element at a time, how many elements hold at least one. It never gives the total of impacted elements across those kinds. It also does not show whether the damage is spread thinly or concentrated in elements that hold several broken references each. Someone planning repairs needs both figures. After the existing rows, the block should also report the overall number of impacted elements and the share of them that hold more than one broken reference, each opening the elements it counts. Existing figures should stay as they are.

collectBrokenReferences walks the findings, asks databaseSectionForNode for the section and owning element of each, and appends the owner to its section's list the first time it is met. The seen set only answers whether an owner has been met before. When a second or third finding reaches the same owner, the condition is false and nothing is recorded. The number of findings per owner is therefore available in that loop and is thrown away.

The store then receives one contact list per catalog plus BR_contactOther, and no list holds them together. A reader who wants the number of impacted elements has to add the separate rows by hand. Even then, nothing tells a script with one broken reference from a script with twenty. Both facts affect the order of repair, since an element with many broken references is usually the better place to start.

I replace the set with a QHash from owner to number of findings. Incrementing the entry and comparing the result with 1 gives the same first-time test as before, so owners is filled with the same nodes in the same order. One container now does both jobs, which I prefer to keeping seen and adding a second map beside it. XmlNode already works as a QSet key here, so it works as a QHash key too, and operator[] starts a new int at zero.

For the total, I build the list from the contact items that the catalog loop already computes, followed by the items of BR_contactOther. Summing the sizes of the owners lists would be shorter, but a figure in this report opens the elements it counts, so it needs items rather than a number. Using the same items also means that the total agrees with the separate lists by construction. The second list is that total filtered by itemsWhere, keeping an item when the count for its xmlNode is above 1.

Take a file with one script that holds three broken references, one field that holds one, and a fifth finding without a node. Today BR_brokenReferences has five items, BR_contactScripts has one and BR_contactFields has one, and nothing says that three findings fall in the same script. With the change those lists are unchanged, the combined list has two items and the filtered list has one, so the share is 50 percent. The finding without a node still counts as a broken reference but belongs to no element, so it enters neither new list.

In a file without findings, both new lists are empty and the percentage has an empty denominator. A catalog without any elements probably gives the existing percentage rows the same situation, so I expect the frame to handle it, but that should be confirmed. Without a query controller, BR_contactOther is empty, and the total then leaves those owners out just as that row does. An owner of unknown section is counted as holding several only if the item from browserItemsForReferenceNodes carries that same node, which also needs checking.

The two rows go at the end of kRows, so every present row keeps its position. The total uses Figure::count with K::references, as the row for other elements does, because its children are of mixed kinds. The second row uses Figure::percent with the combined list as its base. Each has an id of its own, so neither shares a store key with an existing row. Both lists are stored before tagDatumItems runs, so their items are tagged like the rest. The comments that describe the block and the last row of kRows have to follow, and the QSet include gives way to QHash.

A test should pin down the example above, with the total at two and the filtered list holding only the script. It should also check that an owner reached by several findings appears once in its section's list and once in the total. A file where each owner has exactly one finding should give an empty filtered list, which guards the boundary of the comparison. Any check that fixes the number of rows in this block has to expect two more.

@@ -1,11 +1,12 @@
 // The Broken References block: every broken reference, and the fields,
 // scripts, layouts, layout objects, custom functions, privilege sets, custom
-// menus and other elements that hold at least one.
+// menus and other elements that hold at least one; then all those elements
+// together, and the share of them that hold several.
 #include "query/querycontroller.h"
 #include "reportcard/blocks/blockhelpers.h"
 #include "reportcard/reportcardaggregator.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 
 namespace vantrel {
 
@@ -57,35 +58,42 @@
     // for a section with no findings.
     for (const S section : card.databaseSectionArray)
         owners.insert(section, {});
-    // One set across all sections, so an owner reached by several findings is listed once in
-    // total.
-    QSet<XmlNode> seen;
+    // The number of findings in each owner, across all sections. An owner is listed when its
+    // first finding is counted, so one reached by several findings is listed once in total.
+    QHash<XmlNode, int> findingCounts;
     for (const BrowserItemPtr &finding : std::as_const(findings)) {
         // A finding without a node has no owner and is left out of owners. It still counts in
         // BR_brokenReferences.
         if (!finding->xmlNode)
             continue;
         const auto [section, owner] = Card::databaseSectionForNode(finding->xmlNode);
-        if (!seen.contains(owner)) {
-            seen.insert(owner);
+        if (++findingCounts[owner] == 1)
             owners[section].append(owner);
-        }
     }
 
     Card::KeyValueStore &store = datum.keyValueStore;
     store.insert(u"BR_brokenReferences"_s, findings);
+    // The items of every contact list, so the total agrees with the separate rows.
+    BrowserItemList impactedItems;
     for (const Catalog &catalog : kCatalogs) {
         const BrowserItemList items = card.resultsFor(catalog.query, datum);
+        const BrowserItemList contacts = Card::contactItemsForSection(items, catalog.section, owners);
         store.insert(QString::fromLatin1(catalog.key), items);
-        store.insert(
-            QString::fromLatin1(catalog.contactKey), Card::contactItemsForSection(items, catalog.section, owners));
+        store.insert(QString::fromLatin1(catalog.contactKey), contacts);
+        impactedItems += contacts;
     }
     // Owners with no known section end up here. They become items only when a query controller
     // exists, and otherwise give an empty list.
     const XmlNodeList others = owners.value(S::undefined);
-    store.insert(u"BR_contactOther"_s,
-        card.myQueryController && !others.isEmpty() ? card.myQueryController->browserItemsForReferenceNodes(others)
-                                                    : BrowserItemList());
+    const BrowserItemList otherItems = card.myQueryController && !others.isEmpty()
+        ? card.myQueryController->browserItemsForReferenceNodes(others)
+        : BrowserItemList();
+    store.insert(u"BR_contactOther"_s, otherItems);
+    impactedItems += otherItems;
+    store.insert(u"BR_contactAll"_s, impactedItems);
+    store.insert(u"BR_contactSeveral"_s, itemsWhere(impactedItems, [&findingCounts](const BrowserItem &item) {
+        return findingCounts.value(item.xmlNode) > 1;
+    }));
     // Runs after every key is stored, so it covers all of them.
     Card::tagDatumItems(datum);
 }
@@ -102,8 +110,9 @@
     return impactedShare(std::move(spec), u"Broken References - "_s, u"broken references"_s);
 }
 
-// The leading count row is followed by seven impacted rows, one per entry of kCatalogs. The last
-// row counts the other owners per file rather than as a share.
+// The leading count row is followed by seven impacted rows, one per entry of kCatalogs. The next
+// row counts the other owners per file rather than as a share. The last two rows cover the owners
+// of all these rows together: their number, and the share that hold more than one broken reference.
 const QList<Card::RowSpec> kRows {
     { .figure = Figure::count,
         .title = u"Broken References"_s,
@@ -155,6 +164,22 @@
         .query = K::references,
         .help = kHelp,
         .label = u"other elements touched by broken references per file"_s },
+    { .figure = Figure::count,
+        .title = u"All Impacted Elements"_s,
+        .id = u"BR_contactAll"_s,
+        .itemName = u"Broken References - All Impacted"_s,
+        .query = K::references,
+        .help = kHelp,
+        .label = u"elements touched by broken references per file"_s },
+    { .figure = Figure::percent,
+        .indent = 1,
+        .title = u"With Several Broken References"_s,
+        .id = u"BR_contactSeveral"_s,
+        .itemName = u"Broken References - Several"_s,
+        .query = K::references,
+        .base = u"BR_contactAll"_s,
+        .help = kHelp,
+        .label = u"of impacted elements hold more than one broken reference"_s },
 };
 
 } // namespace
